Opening an OpenDocument text settles some questions silently. When the page style of page 1 is missing from the styles, page 1 simply counts as having neither header nor footer. A header or footer that is switched off, or a first page with only one of the two, is read one way although programs differ on it.

A caller should be able to learn of these cases from warnings() after opening, as sentences a user can read. Cover missing page styles that later pages use too. Say nothing about page styles out of use. What is read, edited, refused and saved stays the same.

When arrange() looks up page 1's master page by name and does not find it, it carries on with a MasterPage that holds nothing but that name, and this goes into m_pages as section 0. That is a sensible way to keep the document editable. The trouble is that nobody is told. A caller who asks for the header of page 1 gets an empty text and cannot distinguish a document without headers from one whose page style is absent.

The second silent decision concerns bands that are switched off. The comment in setDifferentFirstPage states that readers differ on such a band, and the method refuses to go on when it meets a first-page one. That refusal comes only when somebody asks for a separate first page. A caller who only reads or clears a story gets no hint that another program may print something else.

The third is a first page set apart for one kind only, for example with a first-page header and no first-page footer. As far as I know the class, it then treats the first page as showing no footer at all, while other programs may repeat the ordinary one. This is the same sort of doubt as the switched-off band, so it belongs in the same place.

The class already has a channel for this. warnings() returns m_warnings, and I know of nothing that puts anything in it, so a caller who reads it today probably always gets an empty list. Filling it needs no new member and no new signature. Throwing instead would be wrong, because these documents open and can be edited today and must go on doing so.

I collect the sentences at the end of arrange(). At that point m_pages is complete, with page 1's master page in front, and the local set used should hold the names of the master pages that the document reaches. Both ways of opening, package and flat file, should end in arrange(), so one call covers both. The order matters in one respect: m_bands has to be filled before arrange() runs, because the band indices in each MasterPage refer to it. I believe both callers do it in that order, and it is worth checking.

The work itself goes into a small file-local class, OpeningDoubts, rather than into arrange(). It needs the pages, the bands and the used names in several steps, and a class keeps these references and the growing list together. A set of free functions would pass the same four arguments around. A private member of OdfDocument would need a declaration elsewhere for something that is only used once while opening.

For missing page styles I go through the used names and pick those that no entry of m_pages carries. Page 1's entry always carries its name, even when the styles lack it, so that name never turns up in this loop. It gets its own sentence, driven by a flag that arrange() takes from the lookup. A missing page 1 style that also starts again later is therefore reported once and not twice.

For the other missing names the sentence should help the user find the place. If the content names the page style, the sentence says that it starts later in the document. Otherwise the name can only have come from the next page style of one in use, and the sentence gives that predecessor. I keep the predecessors in a map from the next name to the page that names it, filled only from pages in use, so the at() lookup finds an entry as long as used is built from exactly those sources.

Take a document whose first paragraph leads to "Standard" while its styles hold no master page. Under the present lines, named("Standard") returns pages.end(), first keeps only its name, section 0 is that bare page, and nothing more happens. Under the new lines firstFound is false and m_warnings holds one sentence: The page style of page 1, "Standard", is missing from the styles: page 1 is read as having neither header nor footer.

Now take a page style "Letter" in use on page 1, with a header, a footer and a first-page header that is switched off. Today it opens without comment. Afterwards there are two sentences. The first says that the first-page header of "Letter" is switched off, is read as shown, and is hidden by some programs. The second says that the first page has its own header but no footer of its own. The header comes before the footer because find() asks about the kinds in that order.

Two conditions keep the list short. A page style that is not in used is passed over, since it shows on no page and a template may carry many of those. A kind without a default band is passed over as well: a stray left-page or first-page band then belongs to a kind that the page style does not show, so a sentence saying that it is read as shown would be false. The check for a first page with only one kind relies on this too, because without a default footer no program has a footer to repeat.

The warnings describe the document as it was opened. If somebody later clears the first-page footer or sets page 1 apart, the sentences stay as they are. I think that is right for a list that a caller reads once after opening, and recomputing it after every change would make it a second view of the bands. The sentences leave out the path, because the caller holds the document and can ask it for that.

The new sentences and the refusals in setDifferentFirstPage should name a band in the same words. bandName() gives "header", "left-page header" or "first-page header" and the same three for the footer, and setDifferentFirstPage now takes its names from there. Its message texts do not change: the default slot yields the plain word that what held before, and the first slot yields "first-page " followed by that word, which the message spelled out itself until now.

Tests should pin one document per cause: page 1's style missing, a later style missing, a next style missing with its predecessor named, a switched-off band, and a first page with only one kind. They should also check that an ordinary document yields an empty list, that a switched-off band on an unused page style stays unmentioned, and that a missing style both used on page 1 and started later appears once. An existing test that expects warnings() to be empty for one of these documents would contradict the purpose. I do not expect one, but that still has to be checked.

@@ -3,9 +3,10 @@
  * first bytes, and lets callers read and edit its headers and footers section by section. Opening
  * reads the master pages and their bands from the styles, learns from the content which master
  * page page 1 uses and which master pages start again later, and reads form protection from the
- * settings. arrange() then puts page 1's master page at section 0. Edits only set a band's edited
- * text or append an added band, and saveAs() turns them into splices over the styles part or the
- * flat file's text.
+ * settings. arrange() then puts page 1's master page at section 0 and fills the warnings with what
+ * the document leaves in doubt about its headers and footers. Edits only set a band's edited text
+ * or append an added band, and saveAs() turns them into splices over the styles part or the flat
+ * file's text.
  */
 #include "OdfDocument.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace odf {
 
@@ -84,6 +86,110 @@
     return false;
 }
 
+// How a message names a band: "header", "left-page header" or "first-page header", and the footer
+// three alike.
+std::string bandName(StoryKind kind, StorySlot slot)
+{
+    const std::string name = kind == StoryKind::Header ? "header" : "footer";
+    switch (slot) {
+    case StorySlot::First:
+        return "first-page " + name;
+    case StorySlot::Even:
+        return "left-page " + name;
+    case StorySlot::Default:
+        break;
+    }
+    return name;
+}
+
+// Finds what an opened document leaves in doubt about its headers and footers: page styles in use
+// that its styles do not hold, and bands that other programs may lay out differently from how they
+// are read here. Each doubt is one sentence for the user. A page style out of use shows on no page,
+// so nothing is said about it.
+class OpeningDoubts {
+public:
+    // `pages` starts with page 1's master page, which holds only its name when the styles lack it;
+    // the pages' band indices refer to `bands`. `used` names the master pages in use. All three
+    // must outlive this object.
+    OpeningDoubts(
+        const std::vector<MasterPage>& pages, const std::vector<Band>& bands, const std::set<std::string>& used)
+        : m_pages(pages)
+        , m_bands(bands)
+        , m_used(used)
+    {
+    }
+
+    // The missing page styles first, then the doubtful bands, master page by master page.
+    std::vector<std::string> find(bool firstFound, const std::set<std::string>& laterStarts)
+    {
+        findMissingPages(firstFound, laterStarts);
+        for (const MasterPage& p : m_pages) {
+            if (!m_used.count(p.name))
+                continue;
+            for (const StoryKind kind : { StoryKind::Header, StoryKind::Footer }) {
+                // Without its default band, the kind shows on none of the master page's pages.
+                if (p.band(kind, StorySlot::Default) < 0)
+                    continue;
+                findSwitchedOff(p, kind);
+                findBareFirstPage(p, kind);
+            }
+        }
+        return std::move(m_found);
+    }
+
+private:
+    void findMissingPages(bool firstFound, const std::set<std::string>& laterStarts)
+    {
+        if (!firstFound)
+            m_found.push_back("The page style of page 1, \"" + m_pages.front().name
+                + "\", is missing from the styles: page 1 is read as having neither header nor footer.");
+        // Page 1's name counts as known even when its page style is missing: that is said above.
+        std::set<std::string> known;
+        std::map<std::string, std::string> predecessors; // by the name of the next page style
+        for (const MasterPage& p : m_pages) {
+            known.insert(p.name);
+            if (m_used.count(p.name) && !p.next.empty())
+                predecessors.emplace(p.next, p.name);
+        }
+        for (const std::string& name : m_used) {
+            if (known.count(name))
+                continue;
+            // A name in use comes from the content or from the page style before it.
+            const std::string where = laterStarts.count(name) ? std::string("starts later in the document")
+                                                              : "follows \"" + predecessors.at(name) + "\"";
+            m_found.push_back("The page style \"" + name + "\", which " + where
+                + ", is missing from the styles: the headers and footers of its pages are unknown.");
+        }
+    }
+
+    void findSwitchedOff(const MasterPage& p, StoryKind kind)
+    {
+        for (const StorySlot slot : { StorySlot::First, StorySlot::Even, StorySlot::Default }) {
+            const int index = p.band(kind, slot);
+            if (index >= 0 && !m_bands[static_cast<std::size_t>(index)].displayed)
+                m_found.push_back("The " + bandName(kind, slot) + " of the page style \"" + p.name
+                    + "\" is switched off: it is read as shown, but some programs hide it.");
+        }
+    }
+
+    // A first page set apart by the other kind alone, which leaves this kind blank there.
+    void findBareFirstPage(const MasterPage& p, StoryKind kind)
+    {
+        const StoryKind other = kind == StoryKind::Header ? StoryKind::Footer : StoryKind::Header;
+        if (p.band(kind, StorySlot::First) >= 0 || p.band(other, StorySlot::First) < 0)
+            return;
+        const std::string what = bandName(kind, StorySlot::Default);
+        m_found.push_back("The first page of the page style \"" + p.name + "\" has its own "
+            + bandName(other, StorySlot::Default) + " but no " + what + " of its own: it is read as showing no " + what
+            + ", but some programs show the one of the other pages.");
+    }
+
+    const std::vector<MasterPage>& m_pages;
+    const std::vector<Band>& m_bands;
+    const std::set<std::string>& m_used;
+    std::vector<std::string> m_found;
+};
+
 std::string readAll(const std::string& path)
 {
     engine::ArchiveFile file(path);
@@ -199,7 +305,9 @@
     first.name = firstPage;
     // Page 1's master page is found by name and moved out of the list, so it can be placed at
     // section 0.
-    if (const auto it = named(firstPage); it != pages.end()) {
+    const auto it = named(firstPage);
+    const bool firstFound = it != pages.end();
+    if (firstFound) {
         first = std::move(*it);
         pages.erase(it);
     }
@@ -228,6 +336,8 @@
     m_pages.push_back(std::move(first));
     for (MasterPage& p : pages)
         m_pages.push_back(std::move(p));
+    // The warnings tell of the document as opened; later edits leave them as they are.
+    m_warnings = OpeningDoubts(m_pages, m_bands, used).find(firstFound, laterStarts);
 }
 
 const MasterPage& OdfDocument::page(int section) const
@@ -383,7 +493,7 @@
         // Both kinds are checked before either changes: a refusal leaves the document as it was.
         std::vector<StoryKind> copied;
         for (const StoryKind kind : { StoryKind::Header, StoryKind::Footer }) {
-            const std::string what = kind == StoryKind::Header ? "header" : "footer";
+            const std::string what = bandName(kind, StorySlot::Default);
             const Band* shown = ownBand(StoryRef { section, kind, StorySlot::Default });
             if (!shown)
                 continue;
@@ -396,7 +506,8 @@
             // Readers differ on a band switched off: LibreOffice shows it, the standard hides it.
             if (const Band* first = ownBand(StoryRef { section, kind, StorySlot::First }); first && !first->displayed)
                 throw EngineError::make(Kind::Unsupported, m_path,
-                    "the first-page " + what + " of the page style \"" + p.name + "\" is switched off");
+                    "the " + bandName(kind, StorySlot::First) + " of the page style \"" + p.name
+                        + "\" is switched off");
             // The copy check only matters when no first-page band exists yet, since only then are
             // bands copied.
             const std::string why = BandContent(shown->current(), p.scope, m_path).copyRefusal();
